When a round of a watch leaves pages unread because a site demands a human check, its note says only that such sites were paused and how many pages were not loaded. It never says which sites, so the person who has to pass the check must hunt for them. In that case the round's notes should also name the sites and the list line where each was first met, staying short when there are many. If the history cannot say whether any site demanded a check, the note should admit that instead of blaming pages without new links.

When a round ends with `summary.skippedPages` above zero, `end` asks the history how many pages of the search have the outcome `challenged`. The query is a `SELECT count(*)`, so the only thing that comes back is a number. That number is then used only as a yes or no: above zero, the note speaks of sites needing a human check, and otherwise it speaks of stopping at pages without new links.

The need comes from what the first note asks of its reader. `start` sets `pauseWhenChallenged` because a person must pass the check before the rest of that forum can be read. The note tells that person that such a site exists and how many pages were not loaded, but not where to go. For a watch over a single forum the answer is obvious, while for a watch over many forums it means searching the page records. The rows being counted already hold the answer, since `pages` keeps each page's `address` and `line_no`.

I therefore read those rows instead of counting them. A small helper, `challengedSites`, selects the address and line of every challenged page of the search, ordered by line and then by `id`, and reduces them to one entry per host. Because the rows arrive in list order, the entry kept for a host is its first challenged line. An empty list now means what a count of zero means today, so the choice between the two existing notes is unchanged whenever the query succeeds.

Another way would be to collect the sites as pages are harvested, since the session reports each page through `pageHarvested`. `WatchRound` already overrides that function inline in its header and simply forwards it, so collecting there would need a new member and a different override. The history is already queried at exactly this point, and a richer query keeps the whole matter inside `end` and its helpers.

I take the host from `address` and not from `final_url`. A check may redirect to a host of its own, and naming that host would send the person to something they never put in their watch. The address is the one the round set out to load. If `QUrl` finds no host in it, the address itself is used as the name, so an odd row still shows up in the note. Two ports of one host count as one site, which suits a note meant for people.

The names go into a second note, placed right after the existing one. I leave the wording of the existing note alone, including the parenthesis it carries for a watch with `stopWhenSeen`, because other code or tests may look for that text. The loop further down in `end` already writes each entry of `m_notes` with `addNote`, so the extra note needs no further handling.

The length needs a bound, because a watch may hold a very long list and a network-wide check can hit many forums at once. The note names at most five sites and, when there are more, adds the total. Five is a judgement: it keeps the note readable, and the complete set remains in the page records. The line number next to each name lets the person find the page in the watch's own list.

Take a watch whose lines 1 to 4 belong to forum A and whose lines 5 and 6 belong to forum B, without `stopWhenSeen`. Suppose line 1 is challenged and the other three pages of A are skipped. Today the round gets "需要人工验证的网站本轮暂停读取：3 个页面未载入" and nothing more. With the new code the same note is followed by "需要先通过人工验证的网站：" with the host of A and "（列表第 1 行）". If seven forums were challenged, five hosts would be listed, followed by " 等 7 个网站".

The failed query deserves its own branch. At present the condition is `challenged && challenged->toInt() > 0`, so a query that fails lands in the `else` and the round is told it stopped at pages without new links. With three skipped pages that reads "遇到无新链接的页面即停止：3 个页面未载入", which may be untrue, and cannot be the reason for a watch that never stops there. Now that the note is meant to direct a person to a site, I prefer it to give the count of three, say that it could not be determined whether a site needs a check, and append the reason from `problem()`.

A round with no search in the history keeps its present path. The conditional still supplies an empty list when `m_search` is zero, and the loop that writes notes runs only when `m_search` is set, so nothing is recorded for such a round either way. Rounds that skipped no page do not enter this block at all, so they cost no extra query and gain no extra note.

Two details of the text building matter. The host and the line are passed to a single two-argument `arg` call, because the fallback name is a raw address that may contain percent signs, and chained calls could substitute into it. The literal Chinese punctuation matches the notes around it. The only new headers are `QSet`, for skipping hosts already taken, and `QUrl`; the query helpers come from `core/stores/sqlsupport.h`, which the file already uses through `sql::single`.

A test should run a round over two forums with one of them challenged on its first page, then check that the search's note contains the old sentence, the challenged host and its line, and does not contain the other host. A second case with more than five challenged forums should pin the cut and the total. A third, with `stopWhenSeen` and no challenge, should confirm that the note about pages without new links is still used and that no site is named.

@@ -7,8 +7,64 @@
 #include "core/watches/follows.h"
 
 #include <QDate>
+#include <QSet>
+#include <QUrl>
 
 namespace lumitra {
+
+namespace {
+
+// How many sites a note names; when there are more, it tells how many in all.
+constexpr qsizetype kSitesNamed = 5;
+
+// A site that answered with a check a person must pass, and the list line where it first did.
+struct ChallengedSite
+{
+    QString name; // its host, or the whole address when that has none
+    qint32 line = 0;
+};
+
+// The sites of a search that asked for a person, each once, in list order. A site is named by
+// the address the round set out to load, not by where its check may have sent the page.
+Expected<QList<ChallengedSite>> challengedSites(const QString &connection, qint64 searchId)
+{
+    const auto pages = sql::rowsOf<ChallengedSite>(
+        sql::run(connection,
+                 QStringLiteral("SELECT address, line_no FROM pages WHERE search_id = ? AND outcome = 'challenged' ORDER BY line_no, id"),
+                 {searchId}),
+        [](const QSqlQuery &query) {
+            const sql::Columns columns(query);
+            const QString address = columns.text("address");
+            const QString host = QUrl(address).host();
+            return ChallengedSite{host.isEmpty() ? address : host, columns.line("line_no")};
+        });
+    if (!pages)
+        return problem(pages.problem());
+    QList<ChallengedSite> sites;
+    QSet<QString> taken;
+    for (const ChallengedSite &page : *pages) {
+        if (taken.contains(page.name))
+            continue;
+        taken.insert(page.name);
+        sites.append(page);
+    }
+    return sites;
+}
+
+// The note that tells a person where to go: the first few sites, each with its list line.
+QString sitesNote(const QList<ChallengedSite> &sites)
+{
+    QStringList names;
+    const QList<ChallengedSite> shown = sites.mid(0, kSitesNamed);
+    for (const ChallengedSite &site : shown)
+        names << QStringLiteral("%1（列表第 %2 行）").arg(site.name, QString::number(site.line));
+    QString note = QStringLiteral("需要先通过人工验证的网站：") + names.join(QStringLiteral("、"));
+    if (sites.size() > kSitesNamed)
+        note += QStringLiteral(" 等 %1 个网站").arg(sites.size());
+    return note;
+}
+
+} // namespace
 
 WatchRound::WatchRound(HistoryStore &history, Watch watch, QString appDir, SearchEvents &events, SearchPrompts &prompts,
                        QObject *parent)
@@ -35,7 +91,8 @@
     options.parallelHosts = parallelHosts;
     options.followNext = m_watch.followNext;
     options.nextSelector = m_watch.nextSelector;
-    options.pauseWhenChallenged = true; // a person must pass the check; the rest of that forum waits
+    // A person must pass the check; the rest of that forum waits, and the round's notes name it.
+    options.pauseWhenChallenged = true;
     // Its first round records what is there: none of it is news, unless the watch asks for it.
     if (!m_watch.firstRoundNews) {
         const auto read = WatchStore(m_history).everRead(m_watch.id);
@@ -91,16 +148,19 @@
         if (Done saved = m_memory.save(linkMemoryPath(m_appDir, m_watch.id), LinkMemory::dayOf(QDate::currentDate())); !saved)
             m_notes << QStringLiteral("已见链接未能保存，下一轮将搜索全部页面：") + saved.problem();
     if (summary.skippedPages > 0) {
-        const auto challenged = m_search ? sql::single(m_history.connectionName(),
-                                                       QStringLiteral("SELECT count(*) FROM pages WHERE search_id = ? AND outcome = 'challenged'"),
-                                                       {m_search})
-                                         : Expected<QVariant>(QVariant(0));
-        if (challenged && challenged->toInt() > 0)
+        const auto challenged = m_search ? challengedSites(m_history.connectionName(), m_search)
+                                         : Expected<QList<ChallengedSite>>(QList<ChallengedSite>{});
+        if (!challenged) {
+            m_notes << QStringLiteral("%1 个页面未载入，未能查明是否有网站需要人工验证：").arg(summary.skippedPages)
+                           + challenged.problem();
+        } else if (!challenged->isEmpty()) {
             m_notes << QStringLiteral("需要人工验证的网站本轮暂停读取%1：%2 个页面未载入")
                            .arg(m_watch.stopWhenSeen ? QStringLiteral("（或遇到无新链接的页面即停止）") : QString())
                            .arg(summary.skippedPages);
-        else
+            m_notes << sitesNote(*challenged);
+        } else {
             m_notes << QStringLiteral("遇到无新链接的页面即停止：%1 个页面未载入").arg(summary.skippedPages);
+        }
     }
     if (m_search)
         for (const QString &note : std::as_const(m_notes))
